The random comparison of ReadFileLine with the whole-text model is meant to cover breaks and zero bytes that fall on the edges of the pieces read, but only ten of its 3000 texts are large, and their positions are left to chance. A CR LF pair split exactly at 64 KiB may never occur. Please make the tests check such positions deliberately: breaks around piece edges counted from either end of the file, a zero byte around 64 KiB and 1 MiB, and lines around the length limit. The existing random comparison must stay as strict as it is.

The random test states an aim that it cannot guarantee. Its comment says that the large texts have breaks and zero bytes on the edges of the pieces read, which are 64 KiB forward and backward and 1 MiB for the zero byte. However, a text is large only when `round % 300 == 0`, so 3000 rounds give ten large texts. Nothing in the loop steers a break or a zero byte towards an edge.

A rough estimate shows how thin this is. Large texts are built from runs of 1 to 40000 equal characters, so a text of a little over 1 MiB has about sixty places where one run ends and the next begins. A CR LF pair exists only where a CR run meets an LF run. The chance that such a place lands exactly on a given 64 KiB edge is a tiny fraction of one percent, and even over all edges of ten texts it stays far below one.

The fixed seed makes this sharper. `std::mt19937 random(7)` produces the same texts on each run, so an edge case that these ten texts miss is missed for good. More rounds or another seed would only move the odds, and each additional large text costs a file of more than 1 MiB and ten model evaluations. I prefer to build the interesting positions directly.

The model is already the right judge for these texts. It splits at CR LF, a lone CR and a lone LF, stops at the first zero byte and cuts a line to `MaxFileLineBytes`. That cut ignores character boundaries, so a comparison is only fair for long lines of single-byte characters. My texts are plain ASCII, and the separate test for é keeps covering the multi-byte cut.

The comparison itself currently sits inside the random loop, so I move it into the fixture as `CompareWithModel`, with the same ten line numbers and the same two assertions. One detail needs care: a failed `ASSERT_EQ` returns only from the function that contains it. Today that ends the test at the first bad round. Once the assertion lives in a helper, the loop would carry on, so the random test checks `HasFatalFailure()` after each round and returns. The round number stays in an outer trace, and the helper adds the line number.

The filler of the built texts matters more than it seems. If a long line were only `x` characters, a reader that started one byte late in a line above the limit would still return 65536 equal bytes, and the check would pass wrongly. `Marked` therefore puts `a` at the front and `z` at the back. A wrong start is then visible at any length, and a wrong end is visible whenever the line is not cut.

For breaks, I take six sequences, from a lone CR up to two CR LF pairs, and slide each one across an edge. The long line has `edge + 1 - shift` bytes, so the sequence begins one byte past the edge at `shift` 0 and ends exactly on the edge at the largest `shift`. Placing the long line first measures the edge from the start of the file, and placing it last measures it from the end. I use one and two pieces as edges, because the second edge also needs state to survive from one piece to the next.

Take `\r\n` with an edge of 65536 and `shift` 2. The long line has 65535 bytes, so the CR is the last byte of the first piece and the LF is the first byte of the second. The text goes on with `b\nc`, and the model gives three lines, so line 2 is `b`. A reader that forgot the CR at the edge would see an additional empty line and return an empty string for line 2. In the present random test, this exact layout appears only if the fixed seed happens to produce it. In the new test it is always there, together with its mirror image at the end of the file.

The zero byte needs its own texts, because line 0 and negative lines look for it from the start before they read back from the end. I put it one byte before, on and one byte after both 64 KiB and 1 MiB. The text in front of it ends with `last`, followed by no break, a CR or a CR LF, and `\nbehind\n` follows the zero byte. With the zero byte at offset 1048575 and a CR LF in front, the long line has 1048568 bytes, and line 0 must be `last`. A search that skipped that byte would return `behind`. The CR case also shows that an LF behind the zero byte plays no part.

Line lengths around the limit are the third group. Lines of 65535, 65536 and 65537 bytes are placed first, in the middle and last, with and without a final break. The first two lengths must come back whole, ending in `z`, while the third loses only its `z`. The limit equals the piece size of 64 KiB, so a break directly after a full line is also the first byte of a new piece, which makes an off-by-one error here quite plausible.

The piece sizes are written down in the test as `PieceBytes` and `SearchBytes`, since the header for ReadFileLine declares only the line limit. I take the values from what the test's comment already says. If the reader is later given other sizes, the new checks remain correct, because the expected lines come from the model and not from these constants. They would merely aim at less interesting positions, which is an acceptable way to age. Whether backward pieces are counted from the end or aligned to file offsets still has to be checked. I expect the former, and sliding the sequence by single bytes is aimed at that layout.

In the new tests I do not stop after a failing text. Each combination is independent, and seeing which edges and shifts fail probably points straight at the faulty comparison. The cost stays moderate: the break texts are at most a little over 128 KiB, and only the nine zero-byte texts around the 1 MiB edge are larger than 1 MiB. I also correct the comment in the random test so that it claims only what chance can give, and the opening comment of the tests names the new texts.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadFileLine against the whole-text model on random texts, then pins down what the model
+ * Checks ReadFileLine against the whole-text model on random texts and on texts whose breaks, zero
+ * bytes and line lengths sit around the sizes it reads in, then pins down what the model
  * leaves out: a long line cut on a UTF-8 boundary, files above 64 MiB, files that report no size,
  * missing and non-regular paths, and a leading zero byte. Line numbers from 1 count from the
  * start, while 0 and any number past the end give the last line. Negative numbers count back from
@@ -24,6 +25,20 @@
 namespace keltrix {
 namespace {
 
+// The sizes ReadFileLine works in: pieces of lines, forward and backward, and the search for the
+// zero byte. Other sizes there would leave the tests true, only less pointed.
+constexpr std::size_t PieceBytes = 64u << 10;
+constexpr std::size_t SearchBytes = 1u << 20;
+
+// A line whose first and last bytes differ from the rest, so that one read from a byte too early
+// or too late does not look the same. The size is at least 2.
+std::string Marked(std::size_t size) {
+    std::string line(size, 'x');
+    line.front() = 'a';
+    line.back() = 'z';
+    return line;
+}
+
 class FileLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +54,21 @@
         // before ReadFileLine opens the file; binary mode keeps every \r.
         std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Single-byte characters only in long lines: the model cuts without regard to UTF-8.
+    void CompareWithModel(const std::string& text) const {
+        Write(text);
+        for (std::int64_t line : {-4, -3, -2, -1, 0, 1, 2, 3, 4, 9}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            const auto got = ReadFileLine(Path, line);
+            const auto want = keltrix::testing::Model(text, line);
+            // Both must agree on having no line at all, as for an empty text or one that begins
+            // with the zero byte.
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (got) {
+                ASSERT_EQ(*got, *want);
+            }
+        }
+    }
     std::string Path;
 };
 
@@ -48,8 +78,8 @@
     // Four of the six characters are breaks, so CR, LF, CRLF and empty lines come up often.
     const std::string alphabet = "ab\r\n\r\n";
     for (int round = 0; round < 3000; ++round) {
-        // Short texts, and texts whose breaks and zero bytes fall on the edges of the pieces
-        // read (64 KiB forward and backward, 1 MiB when looking for the zero byte).
+        // Short texts, and texts longer than any piece read. Where their breaks and zero bytes
+        // fall is chance; the tests below put them on the edges of the pieces.
         std::string text;
         const bool large = round % 300 == 0;
         // Large texts run from 1 MiB + 70000 to 1 MiB + 209999 bytes; small ones from 0 to 11
@@ -64,18 +94,10 @@
         // One text in eight gets a zero byte, possibly at the very end, and the model cuts the
         // text there.
         if (random() % 8 == 0) text.insert(random() % (text.size() + 1), 1, '\0');
-        Write(text);
-        for (std::int64_t line : {-4, -3, -2, -1, 0, 1, 2, 3, 4, 9}) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << " line " << line);
-            const auto got = ReadFileLine(Path, line);
-            const auto want = keltrix::testing::Model(text, line);
-            // Both must agree on having no line at all, as for an empty text or one that begins
-            // with the zero byte.
-            ASSERT_EQ(got.has_value(), want.has_value());
-            if (got) {
-                ASSERT_EQ(*got, *want);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CompareWithModel(text);
+        // A failed ASSERT only leaves the helper; the first bad round ends the test here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -96,6 +118,55 @@
     EXPECT_EQ(ReadFileLine(Path, 2), "next");
     // The final \n does not add an empty last line.
     EXPECT_EQ(ReadFileLine(Path, 0), "next");
+}
+
+// Each run of breaks moves byte by byte across a piece edge, from one byte past it to ending right
+// on it. The first text counts the edge from the start of the file, the second from its end.
+TEST_F(FileLineTest, BreaksAcrossPieceEdgesAgreeWithTheModel) {
+    const std::vector<std::string> breaks{"\r", "\n", "\r\n", "\n\r", "\r\r\n", "\r\n\r\n"};
+    for (const std::string& brk : breaks) {
+        for (const std::size_t edge : {PieceBytes, 2 * PieceBytes}) {
+            for (std::size_t shift = 0; shift <= brk.size() + 1; ++shift) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(brk) << " edge "
+                                                  << edge << " shift " << shift);
+                const std::string line = Marked(edge + 1 - shift);
+                CompareWithModel(line + brk + "b\nc");
+                CompareWithModel("b\nc" + brk + line);
+            }
+        }
+    }
+}
+
+TEST_F(FileLineTest, AZeroByteAroundAnEdgeEndsTheText) {
+    const std::vector<std::string> ends{"", "\r", "\r\n"};
+    for (const std::size_t edge : {PieceBytes, SearchBytes}) {
+        for (const std::size_t zero : {edge - 1, edge, edge + 1}) {
+            for (const std::string& end : ends) {
+                SCOPED_TRACE(::testing::Message() << "zero byte at " << zero << " after "
+                                                  << ::testing::PrintToString(end));
+                // Exactly zero bytes of text; a missed zero byte would make "behind" the last line.
+                std::string text = Marked(zero - 5 - end.size()) + "\nlast" + end;
+                ASSERT_EQ(text.size(), zero);
+                text += '\0';
+                CompareWithModel(text + "\nbehind\n");
+            }
+        }
+    }
+}
+
+// The same line stands first, in the middle and last, so it is read from both ends.
+TEST_F(FileLineTest, LinesAroundTheLimitAgreeWithTheModel) {
+    const std::vector<std::string> breaks{"\r", "\n", "\r\n"};
+    for (const std::size_t size : {MaxFileLineBytes - 1, MaxFileLineBytes, MaxFileLineBytes + 1}) {
+        for (const std::string& brk : breaks) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, break "
+                                              << ::testing::PrintToString(brk));
+            const std::string line = Marked(size);
+            const std::string text = line + brk + line + brk + line;
+            CompareWithModel(text);
+            CompareWithModel(text + brk);
+        }
+    }
 }
 
 TEST_F(FileLineTest, FilesAboveSixtyFourMegabytesAreRead) {
